Listing a folder can be given up through the caller's `stop`, but only while the folder is being read and once right after that. When the reading is done, the names are folded and sorted to the end whatever `stop` says, so in a folder with many thousands of notes a cancelled listing still keeps its thread busy for a result nobody wants. Let `stop` take effect during folding and sorting too, again returning nothing. A listing that is not stopped must keep its present order, and listings without a `stop` must sort as they do now.

The scan callback asks `stop` when `seen % kAskEvery == 0`, so once per 1024 entries, and `listNoteFiles` asks it one more time when the scan is over. After that line `stop` is not mentioned again. The keys are filled by one `std::transform` over the whole of `names`, and the entries are ordered by one `std::sort`. Neither call has a point at which the caller's wish to give up could be noticed.

The remaining work is not small for a large folder. Folding visits every UTF-16 unit of every name, and the sort needs on the order of n log n comparisons. Each comparison reads two keys from different parts of a shared buffer, and ties in the key go on to `lessInFoldedTie`. The header promises that the listing is given up as soon as `stop` says so, and in this second half that is not the case.

Take a folder that holds 5000 notes and nothing else. Today `stop` is asked at entries 1024, 2048, 3072 and 4096, and a fifth time after the scan. If it answers false five times and would answer true from then on, nobody asks it again: 5000 names are folded, the sort makes some tens of thousands of comparisons, and the full listing comes back to a caller that has already lost interest.

The rule of asking only now and then has to hold in the new stages as well, because the present comment says that `stop` may cost more than an entry. Three stages with three separate counters would repeat that logic, so I put it in a small class, `StopCheck`. It counts steps, asks the function once 1024 steps have gathered, and starts counting again. Its `now()` asks at once, which is what the point after the scan needs.

In the scan each entry counts as one step, so `after(1)` asks at exactly the entries where the modulo test asks today. The test against `mostEntries` stays in front of it and still short-circuits, so a folder over the limit is given up without an extra question. After the scan, `given || stopCheck.now()` asks under the same condition as before, and it also sets the counter back to zero for the folding.

For the folding I replace the single transform with a loop over the entries, each entry being one step. Counting units instead would ask about once per few dozen names, which is too often for a function that may be costly. The loop fills the same buffer, because a name is appended to `names` only together with its entry, and `appendDecodedName` appends nothing when it fails. The entries therefore cover `names` without gaps, and the keys still lie at the same places as the names.

The sort is the harder part, since `std::sort` cannot be interrupted from outside. A comparator that returns a fixed answer once `stop` has said yes is not an option: it would no longer be a strict weak ordering, and the behaviour of `std::sort` would be undefined. Throwing from the comparator would be legal, but this code reports giving up through `std::nullopt`, and I do not want to bring in an exception for control flow that the rest of the function handles with plain returns.

So I sort in portions. Runs of 1024 entries go through `std::sort` one after the other, with `StopCheck` told about each finished run, and then neighbouring runs are merged in passes of doubling width. I considered `std::inplace_merge` for the merging, but its last call would cover all entries without a break, and that is the longest stretch of all. A short merge loop of my own can count every entry it places, so the question keeps coming until the last pass.

The resulting order must not differ from today's. Both ways use the same comparator, and it leaves no two different file names equal: after the key it compares the note name as it is, and then the whole file name. Names in one folder are distinct, so there is exactly one sorted sequence, and it does not matter which algorithm finds it. In the merge an entry of the right run goes first only when it is strictly less, which is the usual stable choice.

Callers without a `stop` should not pay for any of this. The index and its builder list folders with only a path, and `NoteListCommands` passes a limit but no `stop`. For them `isSet()` is false, and `sortUnlessStopped` goes straight to one `std::sort` over everything. The same holds for up to 1024 notes with a `stop`, because a single run is already the whole job. The one-argument `listNoteFiles` dereferences the optional it receives, so it matters that an empty function never leads to `std::nullopt`; `now()` returns false in that case.

With the new lines, the folder of 5000 notes goes differently. The first five questions are the same. Folding then asks at its 1024th name, and a `stop` that answers true on the sixth question ends the listing there with `std::nullopt`. If it keeps answering false, folding asks four times, the five runs ask four more times, and the three merge passes, with widths 1024, 2048 and 4096, ask fifteen times. That makes 28 questions in total, and the listing is the same as before. A folder with 300 notes and nothing else is asked about once, after the scan, both today and afterwards.

The price is memory: the merging needs a second vector as large as `entries`, and the two are swapped after each pass. An entry is only a start and a length, so this is small beside the names and the keys, and it is a single further allocation, made only when there is a `stop` and more than 1024 notes. The merge also has to cope with a last run that has no partner; there the right-hand range is empty and the loop simply copies the left one across.

The longest stretch without a question is now bounded by a fixed amount of work, roughly the sorting of one or two runs, instead of growing with the folder. A caller may notice that its function is called more often for large folders, and that it may be called while names are being sorted. A function that only reads a flag is not affected by that, and the signature stays as it is.

A test should list a folder of several thousand notes with a `stop` that always answers false and compare `fileNames()` with the listing made without one, including names that differ only in letter case where the file system allows them. A count that is not a multiple of 1024 covers the short last run. A second test should count the questions of a full listing, then answer true at each of them in turn and expect nothing to be returned every time.

@@ -5,6 +5,8 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace qb {
 
 namespace {
+
+// The caller's stop, asked only now and then: it may cost more than a step of the work.
+// An empty one never stops anything.
+class StopCheck
+{
+public:
+    static constexpr qsizetype kAskEvery = 1024;
+
+    explicit StopCheck(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    bool isSet() const { return bool(m_stop); }
+    // Asks at once; true when the work is to be given up.
+    bool now()
+    {
+        m_steps = 0;
+        return m_stop && m_stop();
+    }
+    // Counts `steps` more as done, and asks when enough have gathered since the last time.
+    bool after(qsizetype steps)
+    {
+        m_steps += steps;
+        return m_steps >= kAskEvery && now();
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    qsizetype m_steps = 0;
+};
 
 // Simple case folding, one UTF-16 unit at a time; it keeps every BMP character in the BMP.
 char16_t foldedUnit(QChar c)
@@ -51,6 +81,55 @@
            (end[3] | 0x20) == 't';
 }
 
+// Merges each two neighbouring sorted runs of `width` items in `from` into one in `to`, which is
+// as large; false when stopped.
+template <typename Item, typename Less>
+bool mergeRuns(const std::vector<Item> &from, std::vector<Item> &to, size_t width, Less less,
+               StopCheck &stop)
+{
+    for (size_t start = 0; start < from.size(); start += 2 * width) {
+        const size_t leftEnd = std::min(start + width, from.size());
+        const size_t rightEnd = std::min(leftEnd + width, from.size());
+        size_t left = start;
+        size_t right = leftEnd;
+        for (size_t out = start; out < rightEnd; ++out) {
+            const bool takeRight =
+                left == leftEnd || (right < rightEnd && less(from[right], from[left]));
+            to[out] = from[takeRight ? right++ : left++];
+            if (stop.after(1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorts `items`; false, leaving them in no particular order, when stopped. std::sort cannot be
+// left halfway, so with a stop it sorts only short runs, which are then merged.
+template <typename Item, typename Less>
+bool sortUnlessStopped(std::vector<Item> &items, Less less, StopCheck &stop)
+{
+    constexpr size_t kRun = size_t(StopCheck::kAskEvery);
+    const size_t count = items.size();
+    if (!stop.isSet() || count <= kRun) {
+        std::sort(items.begin(), items.end(), less);
+        return true;
+    }
+    for (size_t start = 0; start < count; start += kRun) {
+        const size_t length = std::min(kRun, count - start);
+        const auto first = items.begin() + std::ptrdiff_t(start);
+        std::sort(first, first + std::ptrdiff_t(length), less);
+        if (stop.after(qsizetype(length)))
+            return false;
+    }
+    std::vector<Item> merged(count);
+    for (size_t width = kRun; width < count; width *= 2) {
+        if (!mergeRuns(items, merged, width, less, stop))
+            return false;
+        items.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isNoteFileName(QStringView fileName)
@@ -93,10 +172,9 @@
     std::vector<NoteListing::Entry> &entries = listing.m_entries;
     qsizetype seen = 0;
     bool given = false;
-    // The stop is asked now and then: it may cost more than an entry.
-    constexpr qsizetype kAskEvery = 1024;
+    StopCheck stopCheck(stop);
     listing.error = scanDirectoryWhile(dirPath, [&](const DirEntry &entry) {
-        if (++seen > mostEntries || (stop && seen % kAskEvery == 0 && stop())) {
+        if (++seen > mostEntries || stopCheck.after(1)) {
             given = true;
             return false;
         }
@@ -118,25 +196,31 @@
             ++listing.undecodableNames;
         return true;
     });
-    if (given || (stop && stop()))
+    if (given || stopCheck.now())
         return std::nullopt;
 
     // The sort keys, folded once per name, lie at the same places as the names.
+    const QStringView all(names);
     QString keys(names.size(), Qt::Uninitialized);
-    std::transform(names.cbegin(), names.cend(), keys.begin(),
-                   [](QChar c) { return QChar(foldedUnit(c)); });
+    QChar *const keyStart = keys.data();
+    for (const NoteListing::Entry &entry : entries) {
+        const QStringView name = all.sliced(entry.start, entry.length);
+        std::transform(name.cbegin(), name.cend(), keyStart + entry.start,
+                       [](QChar c) { return QChar(foldedUnit(c)); });
+        if (stopCheck.after(1))
+            return std::nullopt;
+    }
     const char16_t *const keyUnits = reinterpret_cast<const char16_t *>(keys.constData());
     const auto keyOf = [keyUnits](const NoteListing::Entry &entry) {
         return std::u16string_view(keyUnits + entry.start, size_t(entry.length - 4));
     };
-    const QStringView all(names);
-    std::sort(entries.begin(), entries.end(),
-              [&](const NoteListing::Entry &a, const NoteListing::Entry &b) {
-                  if (const int byKey = keyOf(a).compare(keyOf(b)); byKey != 0)
-                      return byKey < 0;
-                  return lessInFoldedTie(all.sliced(a.start, a.length),
-                                         all.sliced(b.start, b.length));
-              });
+    const auto less = [&](const NoteListing::Entry &a, const NoteListing::Entry &b) {
+        if (const int byKey = keyOf(a).compare(keyOf(b)); byKey != 0)
+            return byKey < 0;
+        return lessInFoldedTie(all.sliced(a.start, a.length), all.sliced(b.start, b.length));
+    };
+    if (!sortUnlessStopped(entries, less, stopCheck))
+        return std::nullopt;
     return listing;
 }
 
